The dictionary code states the same rules several times over. The arithmetic that cuts one name out of the joined text is written three times, and so is the step that stores a name with its end offset. When a dictionary file is read, the check for a repeated id is spread over separate branches, each building its own error message with the path in front. A change to any of these rules has to be made in several places and can miss one. Please state each rule once. Lookups, assigned ids, accepted files and error messages must stay exactly as they are.

Two structures here hold names in the same way: the text lies end to end in one string, and a vector of end offsets cuts it apart. Nothing in the code expresses that shared layout. Three functions each work out the slice of a name themselves, and each function that stores a name updates both members by hand.

The slice appears in `numbered_name`, in `sort_names` and at the end of `find_name`. The last two test `k == 0` and read `ends[k - 1]`. `numbered_name` does the same with ids that count from 1, so it tests `id == 1` and reads `ends[id - 2]`. The three forms agree, but a reader has to shift the indices in his head to see it, and an off-by-one slip in one of them would return a wrong name without any error.

Storing has the same problem. `number_item`, `sort_names` and `read_item_names` each append to a text and then push the new size onto `ends`. The order matters, because the size has to be taken after the append. In `sort_names` the push of the id even sits between the two steps, which hides that they belong together.

The error handling in `read_item_names` is the more tangled part. A malformed line first has to ask whether an earlier line repeats an id, then throws one of two messages. A repeat in ascending order throws from its own branch and spells out the "appears twice" text that `repeat_message` already contains. After the loop, a file out of order runs the repeat check again and throws once more. That makes four throws, each adding `path + ": "` itself.

For the layout I add two small functions next to the numbering code. `name_at` takes a text, its ends and a place counted from 0, and returns the view. `append_name` does the append and the push. `numbered_name` stays, because the shift from ids to places deserves one home, but it now only passes `id - 1`. With ends {3, 7}, id 2 reads `ends[0]` and `ends[1]` today and gets text[3, 7). Through `name_at` it becomes place 1, which reads the same two entries.

A struct that holds text and ends together would be the more obvious model. However, `ItemNumbering` and `ItemNames` are declared in the header with those members laid open, and other code may use them directly. Functions that take the two members as arguments remove the duplication without touching either type, so I prefer them here.

For the faults, I let the loop record what stopped it instead of throwing on the spot. A string `fault` holds the message without the path. A malformed line or an in-order repeat fills it and breaks out of the loop. After the loop, the code decides which fault is reported, and one throw puts the path in front. An empty `fault` can safely mean that no line stopped the reading, because every message from `line_message` begins with "line N: ".

The precedence between faults has to survive this. When ids have fallen somewhere, a repeat among the accepted lines must win over the malformed line that ended the reading, because it lies earlier in the file. The new code gets this by running `first_repeat` after the loop whenever `ascending` is false, and overwriting `fault` if it finds something. Each accepted line adds exactly one id, so a repeat found there always has a smaller line number than the line that stopped the loop.

Take a file whose lines carry the ids 1, 3, 2, 3 and then a fifth line that is just "x". Today line 3 clears `ascending`, line 4 is accepted, and line 5 calls `first_repeat` from inside the loop and throws "line 4: id 3 appears twice" behind the path. With the new code, line 5 sets `fault` to "line 5: not an id, a tab and a name" and breaks. The sorted order then puts lines 2 and 4 next to each other, and `fault` becomes the same line 4 message before it is thrown.

Now take the ids 1, 2, 2. Today line 3 throws "line 3: id 2 appears twice" from the ascending branch. In the new code `fault` receives that text from `repeat_message`, the loop ends, `ascending` is still true, so no sort runs, and the single throw reports it.

I did consider dropping that ascending branch altogether and letting `first_repeat` find such repeats as well. It would be shorter, but the reader would then carry on through the rest of the file. If a read error came later, the `IoError` handler would throw first and its message would replace the repeat. Stopping at the line keeps today's result, so the branch stays and only its wording is shared.

`first_repeat` also does two jobs at present: it fills `order` through a reference parameter and then scans it. That forces `order` to be declared well before it is needed, and makes `sort_names` depend on a side effect of a search. I split the sorting into `lines_by_id`, which returns the order, so `first_repeat` becomes a plain scan. The sort must remain stable, because the scan relies on the second of two equal neighbours being the later line. The comment that says so is reworded to match the split.

Some smaller things follow. `repeat_message` now takes the line and the id, since the in-order repeat is reported before its id is stored in `names.ids`. The line number gets a name at the top of the loop, where the note about one id per accepted line now belongs. `sort_names` runs only if there is neither a repeat nor another fault, so a file that is going to be rejected is not rearranged. In `sort_names` the view points into the old text while the new one grows, so it cannot dangle. The two unnamed namespaces around `FileCloser` that directly follow each other become one.

Tests should pin down the outcomes that the restructuring could disturb. For reading, that means a repeat in order, a repeat out of order at the end of a file, a repeat out of order followed by a malformed line, and a malformed line after falling ids without any repeat, each compared with its full message. A valid file with falling ids should resolve every id to its own name, including an empty name and the first one in the text. For numbering, enough names to make the table grow, followed by a second pass that gets the same ids with `added` false, covers the slicing and the storing together.

@@ -29,11 +29,23 @@
 
 std::size_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-// With ends {3, 7}, id 1 is text[0, 3) and id 2 is text[3, 7). The view points into the text and
-// may dangle once a name is appended.
+// Name k, from 0, of the names end to end in `text`: with ends {3, 7}, name 0 is text[0, 3) and
+// name 1 is text[3, 7). The view points into the text and may dangle once a name is appended.
+std::string_view name_at(const std::string& text, const std::vector<std::size_t>& ends,
+                         std::size_t k) {
+  const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+  return std::string_view(text).substr(begin, ends[k] - begin);
+}
+
+// Puts `name` behind the names already in `text`, and its end behind theirs.
+void append_name(std::string& text, std::vector<std::size_t>& ends, std::string_view name) {
+  text += name;
+  ends.push_back(text.size());
+}
+
+// Ids count from 1, the places of names from 0.
 std::string_view numbered_name(const ItemNumbering& numbering, ItemId id) {
-  std::size_t begin = id == 1 ? 0 : numbering.ends[id - 2];
-  return std::string_view(numbering.text).substr(begin, numbering.ends[id - 1] - begin);
+  return name_at(numbering.text, numbering.ends, id - 1);
 }
 
 // Twice the slots, every id placed again.
@@ -61,9 +73,8 @@
   for (std::size_t k = name_hash(name) & mask;; k = (k + 1) & mask) {
     ItemId id = numbering.slots[k];
     if (id == 0) {
-      numbering.text += name;
-      numbering.ends.push_back(numbering.text.size());
-      // The push has made the size the new id, so ids start at 1 and 0 can mark a free slot.
+      append_name(numbering.text, numbering.ends, name);
+      // The append has made the size the new id, so ids start at 1 and 0 can mark a free slot.
       numbering.slots[k] = numbering.ends.size();
       added = true;
       return numbering.ends.size();
@@ -90,21 +101,23 @@
   ~FileCloser() { close(fd); }
 };
 
-}  // namespace
-
-namespace {
-
-// The first line, from 1, that repeats an id of an earlier line, or 0.
-std::uint64_t first_repeat(const ItemNames& names, std::vector<std::size_t>& order) {
-  order.resize(names.ids.size());
+// The lines, from 0, in ascending order of their ids. The sort is stable, so lines with equal ids
+// stay in line order.
+std::vector<std::size_t> lines_by_id(const std::vector<ItemId>& ids) {
+  std::vector<std::size_t> order(ids.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Stability keeps equal ids in line order, so of two equal neighbours the second is the later
-  // line.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return names.ids[a] < names.ids[b]; });
+                   [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  return order;
+}
+
+// The first line, from 1, that repeats an id of an earlier line, or 0; `order` is lines_by_id of
+// `ids`.
+std::uint64_t first_repeat(const std::vector<ItemId>& ids, const std::vector<std::size_t>& order) {
   std::uint64_t line = 0;
   for (std::size_t k = 1; k < order.size(); ++k) {
-    if (names.ids[order[k]] == names.ids[order[k - 1]] && (line == 0 || order[k] + 1 < line)) {
+    // Equal ids are in line order, so of two equal neighbours the second is the later line.
+    if (ids[order[k]] == ids[order[k - 1]] && (line == 0 || order[k] + 1 < line)) {
       line = order[k] + 1;
     }
   }
@@ -119,16 +132,14 @@
   sorted.ids.reserve(order.size());
   sorted.ends.reserve(order.size());
   for (std::size_t k : order) {
-    std::size_t begin = k == 0 ? 0 : names.ends[k - 1];
-    sorted.text.append(names.text, begin, names.ends[k] - begin);
     sorted.ids.push_back(names.ids[k]);
-    sorted.ends.push_back(sorted.text.size());
+    append_name(sorted.text, sorted.ends, name_at(names.text, names.ends, k));
   }
   names = std::move(sorted);
 }
 
-std::string repeat_message(const ItemNames& names, std::uint64_t line) {
-  return line_message(line, "id " + std::to_string(names.ids[line - 1]) + " appears twice");
+std::string repeat_message(std::uint64_t line, ItemId id) {
+  return line_message(line, "id " + std::to_string(id) + " appears twice");
 }
 
 }  // namespace
@@ -143,8 +154,7 @@
     if (found == names.ids.end() || *found != id) return false;
     k = static_cast<std::size_t>(found - names.ids.begin());
   }
-  std::size_t begin = k == 0 ? 0 : names.ends[k - 1];
-  name = std::string_view(names.text).substr(begin, names.ends[k] - begin);
+  name = name_at(names.text, names.ends, k);
   return true;
 }
 
@@ -156,43 +166,45 @@
   RecordReader reader = make_record_reader(fd);
   std::string_view line;
   std::string name;
-  std::vector<std::size_t> order;
+  // The message, without the path, for a line that ended the reading; empty when none did.
+  std::string fault;
   bool ascending = true;
   try {
     while (read_record_line(reader, line)) {
+      // Each accepted line adds one id, so this is the line being read.
+      const std::uint64_t line_number = names.ids.size() + 1;
       std::size_t tab = line.find('\t');
       ItemId id = 0;
       if (tab == std::string_view::npos || !parse_item_id(line.substr(0, tab), id) ||
           !unescape(line.substr(tab + 1), name)) {
-        // A repeat on an earlier line, out of order, is the first fault.
-        std::uint64_t repeat = ascending ? 0 : first_repeat(names, order);
-        if (repeat != 0) throw ToolError(path + ": " + repeat_message(names, repeat));
-        throw ToolError(path + ": " +
-                        line_message(names.ids.size() + 1, "not an id, a tab and a name"));
+        fault = line_message(line_number, "not an id, a tab and a name");
+        break;
       }
       if (ascending && !names.ids.empty() && id <= names.ids.back()) {
         // In id order, a repeat can only be of the line before.
         if (id == names.ids.back()) {
-          throw ToolError(
-              path + ": " +
-              line_message(names.ids.size() + 1, "id " + std::to_string(id) + " appears twice"));
+          fault = repeat_message(line_number, id);
+          break;
         }
         ascending = false;
       }
-      // Each accepted line adds one id, so ids.size() + 1 is the line being read in the messages
-      // above.
       names.ids.push_back(id);
-      names.text += name;
-      names.ends.push_back(names.text.size());
+      append_name(names.text, names.ends, name);
     }
   } catch (const IoError& error) {
     // Rethrown as ToolError so that the message names the file.
     throw ToolError(path + ": " + error.what());
   }
   if (!ascending) {
-    std::uint64_t repeat = first_repeat(names, order);
-    if (repeat != 0) throw ToolError(path + ": " + repeat_message(names, repeat));
-    sort_names(names, order);
-  }
+    const std::vector<std::size_t> order = lines_by_id(names.ids);
+    const std::uint64_t repeat = first_repeat(names.ids, order);
+    if (repeat != 0) {
+      // The repeat is on an accepted line, so it comes before any line that ended the reading.
+      fault = repeat_message(repeat, names.ids[repeat - 1]);
+    } else if (fault.empty()) {
+      sort_names(names, order);
+    }
+  }
+  if (!fault.empty()) throw ToolError(path + ": " + fault);
   return names;
 }
